The schedule and profile editor tests hardly check undo. It is performed only once, after the remaining steps of a schedule are removed. No test takes back an edit made through a field or pop-up, and choosing a step's type is not tested at all. Please cover undo and redo of a step's duration, and undo of a chosen step type, of removing the first step, and of a profile's boil duration, efficiency and sparge method. Each should be one undo step that restores the stored value and, for field and pop-up edits, what the editor shows. Brewers rely on undo after a slip.

The removal of the first step shows the gap most clearly. The test counts one more undo step, reads the name "Remove Step" and checks that the new first step is "Rest at". All of that describes the state after the removal. Nothing there performs the undo, so the test trusts the count and the name to mean that the action can really be taken back.

That trust is weak because this removal makes two changes at once. It drops the first step, and it turns the following "Raise by infusion to" into a rest. A single entry on the undo stack shows that the changes are grouped. It does not show that the entry holds the inverse of both. The only convincing check is to undo and read the schedule back from the store.

Take the fixture's types: "Rest at", "Raise by infusion to", "Rest at", "Raise to and Mash out at". Suppose an undo put the first step back but left the second one as "Rest at". The present checks would still pass, since they end before any undo. With the new check the stored types would read "Rest at", "Rest at", "Rest at", "Raise to and Mash out at", and the comparison with the original four would fail.

The one place that does undo is the end of the test for adding and removing steps. It calls undo and then posts a reload, so that the editor reads the restored schedule again. I want the same pair in every new case, so I make it a small helper, undoAndReload, and use it there as well. The existing expectations after it stay as they are, and the comment keeps the part about the selection starting at the first row.

I keep the explicit reload although the store model is documented to post a reload after any undo. Posting it by hand is what the test already does, and a second reload should be harmless because the base editor commits nothing before it reads its item again. The helper therefore does not depend on which of the two notifications reaches the editor first.

The first new case is a typed duration. On the second step the test types "75" over "30" and expects exactly one more undo step. After the undo the stored durations are "20", "30", "40", "10" and the field reads "30 mins". After the redo the second duration is "75" again and the field reads "75 mins". Redo belongs here because the store registers the inverse of each change while undoing, which is a path of its own.

The same case also checks that row 1 is still selected after the undo. The schedule editor loads its item itself so that a step stays selected across reloads. If the selection jumped back to the first row, the field would show "20 mins" and the next typed value would go into the wrong step. Checking the row next to the text makes such a failure easy to read.

The second new case is the choice of a step type. I use the third step, which is "Rest at", and choose "Raise by infusion to". The index comes from canonicalSteps rather than from a literal, because the offered types depend on the row. An assertion stops the test if the type is not offered, so a wrong list cannot be mistaken for a failed store. Choosing a different type also means that a choice that is ignored cannot pass.

After that choice the test compares the types of all four steps, not only the third. This also catches a choice written to the wrong row. Following the undo it expects the original four, and it maps the pop-up's current index through canonicalSteps to "Rest at". Reading the index this way avoids the visible text, which is probably localized.

Comparing types needs a reader like storedDurations. I let both go through storedValues, which takes the key and reads the steps from the store as storedDurations does now. The alternative is to repeat the itemWithUUID lookup in each test, but list comparisons are shorter and print the whole list on failure. storedDurations keeps its name and its result, so its present uses need no change.

Choosing an entry also needs two actions. The profile test sets the index of spargeMethodPopUp and then emits activated by hand, with a comment saying that Qt keeps that signal for a user's choice. The step type needs the same treatment, so I move the pair and its explanation into choose. The profile test then calls choose with index 2, which does the same two things in the same order.

For the profile I make three edits in a row: boil duration from 60 to 75, efficiency from 70 to 80, and the sparge method away from "Brew in a Bag/No Sparge". The undo count must grow by three. Then I undo one at a time. After the first undo the sparge method is back while the efficiency is still "80.000000", and after the second the efficiency is "70.000000" while the boil duration is still "75". One edit swallowing its neighbour would show at once.

I do not want to guess how the profile editor words its boil duration and efficiency. The test therefore remembers both texts before the first edit and expects the same texts after the matching undo. For the sparge method it starts from the entry at index 2 and chooses index 0. It needs only to know that the stored word is no longer the old one, so it does not assume what the first entry is called.

Refused entries stay outside this work, since they store nothing and so leave nothing to undo. The tests rest on the documented rule that one commit is one "Edit Item" step and one save. What still has to be confirmed by running them is the wiring of stepTypePopUp: it probably commits on activated like the sparge pop-up, and choose both sets the index and emits that signal. No production code has to change.

@@ -32,6 +32,21 @@
     field->setText(text);
     field->setModified(true); // as a key press marks it
     emit field->editingFinished();
+}
+
+// Imitates the choice of an entry. Setting the index from code does not emit activated, which Qt
+// keeps for a user's choice, so it is sent by hand.
+void choose(QComboBox *popUp, int index)
+{
+    popUp->setCurrentIndex(index);
+    emit popUp->activated(index);
+}
+
+// Takes the last action back and has the open editor read its item again from the store.
+void undoAndReload(UndoManager *undo)
+{
+    undo->undo();
+    BRWCoreDataModel::sharedInstance().postReloadNotification();
 }
 
 // The steps share one temperature, so tests tell them apart by type and duration.
@@ -63,11 +78,13 @@
         select(schedule["UUID"].toString());
     }
     // Reads the store, not the editor, so an edit that was never committed does not show up here.
-    QStringList storedDurations()
+    QStringList storedDurations() { return storedValues("Duration"); }
+    QStringList storedTypes() { return storedValues("StepType"); }
+    QStringList storedValues(const QString &key)
     {
         const Value steps
             = BRWMashSchedules::sharedInstance().itemWithUUID(schedule["UUID"].toString())["Steps"];
-        return names(steps, "Duration");
+        return names(steps, key);
     }
     Value schedule;
     // Held by pointer so that the editor is built in SetUp, after the base fixture is ready, and
@@ -165,10 +182,8 @@
     editor->segmentedControlClicked(1);
     EXPECT_TRUE(editor->selectedRows().isEmpty());
     EXPECT_TRUE(storedDurations().isEmpty());
-    undo->undo();
-    // Has the editor read the restored schedule again. Nothing was selected before, so it starts
-    // at the first row.
-    BRWCoreDataModel::sharedInstance().postReloadNotification();
+    // Nothing was selected before the reload, so the editor starts at the first row.
+    undoAndReload(undo);
     EXPECT_EQ(storedDurations(), (QStringList { "20", "40", "10" }));
     EXPECT_EQ(editor->selectedRows(), QList<int> { 0 });
 }
@@ -186,6 +201,51 @@
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Remove Step"));
     const Value steps = BRWMashSchedules::sharedInstance().itemWithUUID(schedule["UUID"].toString())["Steps"];
     EXPECT_EQ(steps[0]["StepType"].toString(), QStringLiteral("Rest at"));
+    // The one undo brings back the removed step and the type of the step after it.
+    undoAndReload(undo);
+    EXPECT_EQ(storedDurations(), (QStringList { "20", "30", "40", "10" }));
+    EXPECT_EQ(storedTypes(),
+        (QStringList { "Rest at", "Raise by infusion to", "Rest at", "Raise to and Mash out at" }));
+}
+
+// The field follows the store both ways, and the edited step stays the selected one.
+TEST_F(ScheduleEditorTest, UndoAndRedoOfADurationShowInTheField)
+{
+    editor->selectRows({ 1 });
+    const int before = undo->undoCount();
+    type(editor->durationTextField, QStringLiteral("75"));
+    EXPECT_EQ(undo->undoCount(), before + 1);
+
+    undoAndReload(undo);
+    EXPECT_EQ(storedDurations(), (QStringList { "20", "30", "40", "10" }));
+    EXPECT_EQ(editor->selectedRows(), QList<int> { 1 });
+    EXPECT_EQ(editor->durationTextField->text(), QStringLiteral("30 mins"));
+
+    undo->redo();
+    BRWCoreDataModel::sharedInstance().postReloadNotification();
+    EXPECT_EQ(storedDurations(), (QStringList { "20", "75", "40", "10" }));
+    EXPECT_EQ(editor->durationTextField->text(), QStringLiteral("75 mins"));
+}
+
+TEST_F(ScheduleEditorTest, ChosenStepTypeIsStoredAndUndone)
+{
+    editor->selectRows({ 2 });
+    // The offered types depend on the row, so the index is looked up.
+    const int infusion = int(editor->canonicalSteps().indexOf(QStringLiteral("Raise by infusion to")));
+    ASSERT_GE(infusion, 0);
+    const int before = undo->undoCount();
+    choose(editor->stepTypePopUp, infusion);
+    // Only the third step changes.
+    EXPECT_EQ(storedTypes(),
+        (QStringList {
+            "Rest at", "Raise by infusion to", "Raise by infusion to", "Raise to and Mash out at" }));
+    EXPECT_EQ(undo->undoCount(), before + 1);
+
+    undoAndReload(undo);
+    EXPECT_EQ(storedTypes(),
+        (QStringList { "Rest at", "Raise by infusion to", "Rest at", "Raise to and Mash out at" }));
+    EXPECT_EQ(editor->canonicalSteps().value(editor->stepTypePopUp->currentIndex()),
+        QStringLiteral("Rest at"));
 }
 
 class ProfileEditorTest : public LibraryEditorTest
@@ -224,10 +284,7 @@
             profiles.itemWithUUID(first["UUID"].toString())[c.key].toString(), QString::fromUtf8(c.stored))
             << c.typed;
     }
-    editor->spargeMethodPopUp->setCurrentIndex(2);
-    // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
-    // it is sent by hand.
-    emit editor->spargeMethodPopUp->activated(2);
+    choose(editor->spargeMethodPopUp, 2);
     EXPECT_EQ(profiles.itemWithUUID(first["UUID"].toString())["PreferredSpargeMethod"].toString(),
         QStringLiteral("Brew in a Bag/No Sparge"));
 
@@ -240,6 +297,46 @@
     select(second["UUID"].toString());
     EXPECT_FALSE(editor->makeDefaultButton->isHidden());
     EXPECT_EQ(editor->spargeMethodPopUp->currentIndex(), 2);
+}
+
+// Three edits are three undo steps: each undo takes back the latest one and leaves the others.
+TEST_F(ProfileEditorTest, UndoTakesBackOneEditAtATime)
+{
+    auto &profiles = BRWProfiles::sharedInstance();
+    const QString bag = QStringLiteral("Brew in a Bag/No Sparge");
+    const Value profile = makeItem(profiles,
+        { { "ProfileName", "Kettle" }, { "BoilDuration", "60" }, { "ExtractEfficiency", "70.000000" },
+            { "PreferredSpargeMethod", bag } });
+    auto editor = std::make_unique<BRWProfileInsetViewController>(nullptr);
+    editor->setModelClass(&profiles);
+    select(profile["UUID"].toString());
+    const auto stored = [&](const char *key) {
+        return profiles.itemWithUUID(profile["UUID"].toString())[key].toString();
+    };
+    // Remembered as shown, so that the test does not depend on how the editor words them.
+    const QString boilShown = editor->boilDurationTextField->text();
+    const QString efficiencyShown = editor->efficiencyTextField->text();
+
+    const int before = undo->undoCount();
+    type(editor->boilDurationTextField, QStringLiteral("75"));
+    type(editor->efficiencyTextField, QStringLiteral("80"));
+    choose(editor->spargeMethodPopUp, 0);
+    EXPECT_NE(stored("PreferredSpargeMethod"), bag);
+    EXPECT_EQ(undo->undoCount(), before + 3);
+
+    undoAndReload(undo);
+    EXPECT_EQ(stored("PreferredSpargeMethod"), bag);
+    EXPECT_EQ(editor->spargeMethodPopUp->currentIndex(), 2);
+    EXPECT_EQ(stored("ExtractEfficiency"), QStringLiteral("80.000000"));
+
+    undoAndReload(undo);
+    EXPECT_EQ(stored("ExtractEfficiency"), QStringLiteral("70.000000"));
+    EXPECT_EQ(editor->efficiencyTextField->text(), efficiencyShown);
+    EXPECT_EQ(stored("BoilDuration"), QStringLiteral("75"));
+
+    undoAndReload(undo);
+    EXPECT_EQ(stored("BoilDuration"), QStringLiteral("60"));
+    EXPECT_EQ(editor->boilDurationTextField->text(), boilShown);
 }
 
 // The water and schedule pop-ups are built again when the profile is shown again, so that a water
